In the Email Setup window, picking TLS under Security leaves SMTP Port as it was, so a port of 25 stays in place although TLS normally needs 465. The operator has to know this and correct it by hand. When the operator picks a security, a port that is the usual one for the other kind of connection should follow, with a note saying so. Any other port must stay as entered.

The Security list in buildSettingsTab is filled with its choices and given a tooltip, and nothing reacts when the operator picks one. The tooltip does say that TLS is "secure from the start (port 465)", but that only helps someone who hovers over the field. With port 25 and None, picking TLS today leaves 25 in the port box. A server on port 25 normally speaks plain SMTP first, so a connection that starts with TLS will probably fail there, and the error is unlikely to point at the port.

The ports fall into two groups. Ports 25 and 587 both begin as a plain connection, and STARTTLS is legitimate on either, while 465 expects TLS from the first byte. So I only move the port when the choice crosses between those groups. TLS turns 25 or 587 into 465, STARTTLS turns 465 into 587, and None turns 465 into 25. Resetting the port on every pick would be simpler, but it would overwrite a relay on 2525, or a working STARTTLS setup on 25. That is why portFor returns the given port whenever it is not a usual port of the other group.

The trigger matters as much as the rule. QComboBox::currentIndexChanged also fires when code sets the index, so filling the window from stored settings could alter a stored port. The activated signal fires only on user interaction, so a deliberately unusual stored combination is shown as it is. I use qOverload<int> because activated has a second overload in Qt 5, and the same expression still compiles in Qt 6. The note label gets a sentence with both port numbers and the chosen security, because a value that changes in another field should not go unannounced.

With port 25, picking TLS now gives 465 and the note "SMTP Port changed from 25 to 465 to match Security TLS." With port 2525, picking TLS still leaves 2525, and the note is not touched. Two consequences are worth accepting. The activated signal also fires when the current item is picked again, so reselecting TLS over a hand-entered 25 moves it to 465. Also, stepping from TLS through STARTTLS to None ends on 587 rather than 25, because 587 is not replaced for None. Remembering the previous port would avoid that, but it needs extra state for a small gain, and the note reports the move to 587.

A test should emit activated with the index of each choice and check the port: 25 and 587 to 465 for TLS, 465 to 587 for STARTTLS, 465 to 25 for None, and 2525 unchanged for all three. It should also check that STARTTLS keeps 25, and that setting the index from code changes neither port nor note. The main window reads the fields through settings(), so it should receive the moved port like any typed one, without a change there.

@@ -60,6 +60,29 @@
 const QString kNotAUserName =
     QStringLiteral("User Name: \"%1\" holds characters that a user name cannot have.");
 const QString kNotAnAddress = QStringLiteral("Email Address: \"%1\" is not an e-mail address.");
+const QString kPortMoved =
+    QStringLiteral("SMTP Port changed from %1 to %2 to match Security %3.");
+
+// The usual ports beside kDefaultPort (25), which is the one of plain SMTP.
+constexpr int kStartTlsPort = 587;
+constexpr int kTlsPort = 465;
+
+// The port to show once the operator has picked `security`. Only a usual port of the other kind of
+// connection is replaced: 25 and 587 both start plain, so either may stay for None and STARTTLS,
+// and a port that is none of the three is the operator's own.
+int portFor(SmtpSecurity security, int port) {
+    switch (security) {
+    case SmtpSecurity::None:
+        return port == kTlsPort ? kDefaultPort : port;
+    case SmtpSecurity::StartTls:
+        return port == kTlsPort ? kStartTlsPort : port;
+    case SmtpSecurity::Tls:
+        return port == kDefaultPort || port == kStartTlsPort ? kTlsPort : port;
+    case SmtpSecurity::Unknown:
+        break;
+    }
+    return port;
+}
 
 // The rule patterns are kept as narrow strings, so each is widened as Latin-1 before it becomes a
 // Qt text.
@@ -151,6 +174,16 @@
     security_->setToolTip(QStringLiteral("None: plain SMTP. STARTTLS: the connection is made "
                                          "secure before logon. TLS: secure from the start "
                                          "(port 465)."));
+    // activated fires only for a choice the operator makes, so a stored port is shown as it is.
+    connect(security_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const auto security = static_cast<SmtpSecurity>(security_->itemData(index).toInt());
+        const int before = port_->value();
+        const int after = portFor(security, before);
+        if (after == before)
+            return;
+        port_->setValue(after);
+        note_->setText(kPortMoved.arg(before).arg(after).arg(security_->itemText(index)));
+    });
     user_ = lineEdit(kSmtpUserPattern, tab);
     password_ = lineEdit({}, tab);
     password_->setEchoMode(QLineEdit::Password);
